When a tween call is made while no world is current, the failure is hard to trace. A debug build stops in an assertion that points at the shared world lookup, and a build without asserts says nothing, so the animation is just missing. In both builds, the error output should name the tween function that needed the world. Calls must otherwise behave as they do now.

TweenCurrentEngine asks World::Current() for the world and asserts that there is one. The assertion carries the text "tweens need a current world", but its location is always this one helper, whichever function needed the engine. Finding out which one takes a debugger or a stack trace. With NDEBUG defined the assert disappears and the helper quietly returns null, which its comment says the callers turn into an empty Tween, 0 or false. An empty Tween accepts chained setters without complaint, so a tween started too early or too late leaves no trace at all.

The helper is the one place that knows the world is missing, so the report belongs there; what it lacks is the name of its caller. I could pass a string from each function, but then every call site has to repeat its own name and can get it wrong after a rename. A defaulted std::source_location parameter avoids that: the default argument is evaluated where the helper is called, so function_name() gives the enclosing function and the existing calls stay as they are. The language level already allows it, because Tween and Handle use defaulted comparison operators from C++20. Reporting the game code's own line would need the parameter on the public declarations, which is a wider interface change than this problem justifies.

Take MoveX(obj, 4, 1.0f) with no current world. Today a debug build aborts with the expression world && "tweens need a current world" located in TweenCurrentEngine, and a release build prints nothing and gets null. With the new code both builds first write a line to stderr saying that tweens need a current world but MoveX was called without one. The debug build then aborts on the same assertion text, and the release build returns null as before. With a world present, the helper still returns &world->tweens() and writes nothing.

The exact spelling of the name depends on the compiler: some give the full signature, others the bare function name. Both identify the call, so nothing should compare the whole line. The name is that of the function that calls the helper directly, so a function that delegates to another one is reported under the latter. I don't limit repeated reports. Per-frame game code is run by a world, so calls without one are probably rare, and hiding later ones could hide a second culprit. The report has to come before the assert, or a debug build would never print it.

A test could run MoveX without a world and check that stderr contains both "tweens need a current world" and "MoveX": as a death test with asserts on, and with captured stderr plus an inactive returned handle with asserts off. It should also check that the same call with a world writes nothing. Matching on fragments keeps the test independent of the compiler's spelling.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 #include <utility>
 
 #include "engine/core/TweenEngine.h"
@@ -55,13 +57,24 @@
   return n * t * t + 0.984375f;
 }
 
-// Tweens of handles go to the engine that made them; new ones to the current world.
-TweenEngine* TweenCurrentEngine() {
-  // With asserts compiled out a missing world gives null, which the callers turn into an empty
-  // Tween, 0 or false.
+// Names the function that found no world; the assert below can only point at the shared lookup.
+// How much of the signature the name includes depends on the compiler.
+void TweenReportNoWorld(const std::source_location& from) {
+  std::fprintf(stderr, "tweens need a current world, but %s was called without one\n", from.function_name());
+}
+
+// Tweens of handles go to the engine that made them; new ones to the current world. Callers leave
+// `from` out: its default is evaluated at the call, so it describes the calling function.
+TweenEngine* TweenCurrentEngine(std::source_location from = std::source_location::current()) {
   World* world = World::Current();
-  assert(world && "tweens need a current world");
-  return world ? &world->tweens() : nullptr;
+  if (!world) {
+    // Reported first, since the assert ends a debug build here. With asserts compiled out the
+    // callers turn the null into an empty Tween, 0 or false.
+    TweenReportNoWorld(from);
+    assert(world && "tweens need a current world");
+    return nullptr;
+  }
+  return &world->tweens();
 }
 
 }  // namespace
